The "Add Folder to Search" tests start each described press from an empty folder list or add the same path twice, so a folder landing in the wrong place would go unnoticed. Please cover several presses in a row with different folders and a cancel between them: new folders go below the earlier ones, and a cancel leaves the list alone. While the chooser is open, the tests should also confirm that the button is up, the pointer is normal and the list is unchanged. A press made in code should get the same button and pointer checks, and a path with two double separators should be covered too.

The folder list is what the user builds up before a search, one press of Check3 at a time. I know from the window's own description of Check3_Click that a press asks for a folder and appends it to the list. The word that matters there is "appends", and the tests do not really pin it down. pressAddsChosenFolder makes one press on a freshly loaded window, so its list goes from empty to at most one item, and one item has no order.

The slot named sameFolderTwiceGivesTwoTexts does end with two items, but both texts are "/srv/data". If a new folder were inserted at the top, or if the list sorted itself, the result would still read "/srv/data", "/srv/data". A test with equal items can show that nothing is merged, but it cannot show where the second item went. The order needs different paths, chosen so that the wrong order gives a different list.

The other weakness is how little is observed while the question is open. The whileAsking hook in pressAddsChosenFolder sets a single boolean, raisedWhileAsking, from the button's checked state. The list and the pointer are only read after the click returns. The cancel row does require an empty list of pointer changes, which indirectly rules out an early hourglass, but nothing looks at the pointer or at the list's contents at the moment the user would be choosing.

checkingInCodeRunsOnce has a narrower view still. It counts the questions, checks that the button is unchecked after setChecked returns, and compares the final list with "/opt". It does not check that the button is already up when the question is asked, nor that the hourglass comes and goes. A press made in code ought to take the same steps as a click, so it deserves the same observations.

Since three tests now want the same observations, I put them in one small recorder, PressRecorder, instead of copying the hook and the MousePointerChanged connection into each test. It takes a FormFixture whose form is loaded, installs the hook, and stores one Snapshot per question with the checked state, the pointer kind and the item texts. It also collects every pointer change. I keep it local to this file, because it looks up Check3 and ListView1 by name and serves only this behaviour, so the shared fixture does not need to grow.

The recorder's lambdas capture its own address, so copying it would leave the hook writing to the wrong object. I therefore disable copying. Each test declares the recorder after the fixture, so it is destroyed first, just as the local pointers list is today. The hook only runs inside a question and no press happens after that point, so the leftover lambda does no harm. The recorder stores values and does no checking, because QCOMPARE returns only from the function it stands in, and the checks belong in the test bodies.

The expected pointer sequence also gets a helper. Today pressAddsChosenFolder chooses between an empty list and Hourglass, Default depending on whether chosen is empty. PointersForAdding gives that pair once per added folder, and items.size() is 0 for a cancel and 1 for every other row, so the expectation is the same as before. The helper becomes useful when several presses share one recording, because the pairs simply follow one another.

For the order I use four presses answered with "/srv/b", "/srv/a", a cancel and "/srv//c". The questions should find the list empty, then with "/srv/b", then with "/srv/b", "/srv/a", and the fourth question should find those same two again because the third press was cancelled. After the last press the list should read "/srv/b", "/srv/a", "/srv/c". A list that inserted at the top would read "/srv/a", "/srv/b" after the second press and fail there, and so would a sorted list. Under the present single-press lines, "/srv/b" alone gives the same one-item list in all three cases.

I compare the list after every press and not just at the end. If the final list is wrong, the loop then stops at the press that went wrong, and the comparison of the list recorded inside the question tells me whether the change happened before the answer or after it. The pointer recording for the whole sequence must be three Hourglass, Default pairs, because three of the four presses add something. A fourth pair would mean that the cancel also showed the hourglass.

The separator rows need one more case. They cover a run of three and a run of four separators, each giving two, but each of these paths contains a single run. A run of four can only become two if more than one pair is replaced, so a path such as "/a//b//c" should come out as "/a/b/c". I add that row because a second run further along the path is the more ordinary form of the same input. I leave out leading and trailing runs, because the expectations I have to work from do not settle what those should give.

One thing I decide against is checking the pointer at the exact moment the item is inserted. The present comment says that the hourglass marks the adding, so the item probably goes in between the two pointer changes, but the recorded sequence alone does not prove it. I would have to check the handler before asserting that. The state during the question is safer ground, because the program cannot yet know the answer, and the cancel row already shows that no pointer change happens on the way to it.

No existing check is lost. The raisedWhileAsking check becomes a check that the snapshot's checked flag is false, and a count of exactly one snapshot goes with it, so a hook that never ran still fails the test. The question's kind, text and owner are compared as before, and so is the final pointer. In the test that checks the button in code, the later setChecked(false) happens before I read the recording, so the single snapshot and the single pointer pair also confirm that the reset does not start another press.

@@ -13,6 +13,44 @@
 using scanvale::test::Texts;
 using Call = scanvale::test::ScriptedDialogs::Call;
 
+namespace {
+
+// What the window shows while one question is open.
+struct Snapshot {
+    bool checked;
+    PointerKind pointer;
+    QStringList items;
+};
+
+// Takes a snapshot inside each question, before it is answered, and notes each pointer change.
+// The form of `f` must be loaded already.
+struct PressRecorder {
+    explicit PressRecorder(FormFixture& f) {
+        f.dialogs.whileAsking = [this, &f] {
+            asked.append(Snapshot{f.Find<QAbstractButton>("Check3")->isChecked(),
+                                  f.form->MousePointer(),
+                                  Texts(*f.Find<QTreeWidget>("ListView1"))});
+        };
+        QObject::connect(f.form.get(), &Form1::MousePointerChanged, f.form.get(),
+                         [this](PointerKind kind) { pointers.append(kind); });
+    }
+    Q_DISABLE_COPY(PressRecorder)
+
+    QList<Snapshot> asked;
+    QList<PointerKind> pointers;
+};
+
+// The hourglass marks the adding only when there is something to add: on and off per folder.
+QList<PointerKind> PointersForAdding(qsizetype folders) {
+    QList<PointerKind> pointers;
+    for (qsizetype i = 0; i < folders; ++i) {
+        pointers << PointerKind::Hourglass << PointerKind::Default;
+    }
+    return pointers;
+}
+
+} // namespace
+
 // Presses Check3 with the folder chooser scripted through FormFixture and checks the chooser's
 // question, the button's state, the pointer and the texts in ListView1.
 class TestAddFolder : public QObject {
@@ -22,6 +60,7 @@
     void pressAddsChosenFolder_data();
     void pressAddsChosenFolder();
     void sameFolderTwiceGivesTwoTexts();
+    void laterPressesAddBelowEarlier();
     void checkingInCodeRunsOnce();
 };
 
@@ -39,6 +78,8 @@
         << QStringLiteral("/a///b") << QStringList{"/a//b"};
     QTest::newRow("four separators become two")
         << QStringLiteral("/a////b") << QStringList{"/a//b"};
+    QTest::newRow("every run is shortened")
+        << QStringLiteral("/a//b//c") << QStringList{"/a/b/c"};
     QTest::newRow("long path kept whole")
         << QStringLiteral("/x").repeated(200) << QStringList{QStringLiteral("/x").repeated(200)};
 }
@@ -53,13 +94,7 @@
     auto* button = f.Find<QAbstractButton>("Check3");
     auto* list = f.Find<QTreeWidget>("ListView1");
     f.dialogs.folders.enqueue(QFile::encodeName(chosen));
-    bool raisedWhileAsking = false;
-    // The hook runs while the chooser would be open, so it shows whether the button was already
-    // unchecked before the question was asked.
-    f.dialogs.whileAsking = [&] { raisedWhileAsking = !button->isChecked(); };
-    QList<PointerKind> pointers;
-    connect(&form, &Form1::MousePointerChanged, this,
-            [&](PointerKind kind) { pointers.append(kind); });
+    PressRecorder presses(f);
 
     QTest::mouseClick(button, Qt::LeftButton);
 
@@ -69,14 +104,14 @@
     QCOMPARE(call.kind, Call::Kind::Folder);
     QCOMPARE(call.text, QStringLiteral("Please select folder to add:"));
     QCOMPARE(call.owner, &form);
-    QVERIFY(raisedWhileAsking);
+    // While the chooser is open the button is already up and nothing else has changed yet.
+    QCOMPARE(presses.asked.size(), 1);
+    QVERIFY(!presses.asked.front().checked);
+    QCOMPARE(presses.asked.front().pointer, PointerKind::Default);
+    QCOMPARE(presses.asked.front().items, QStringList());
     QVERIFY(!button->isChecked());
     QCOMPARE(Texts(*list), items);
-    // The hourglass marks the adding only when there is something to add.
-    const QList<PointerKind> expected =
-        chosen.isEmpty() ? QList<PointerKind>{}
-                         : QList<PointerKind>{PointerKind::Hourglass, PointerKind::Default};
-    QCOMPARE(pointers, expected);
+    QCOMPARE(presses.pointers, PointersForAdding(items.size()));
     QCOMPARE(form.MousePointer(), PointerKind::Default);
 }
 
@@ -99,11 +134,38 @@
     QCOMPARE(f.Find<QTreeWidget>("ListView1")->columnCount(), 1);
 }
 
+void TestAddFolder::laterPressesAddBelowEarlier() {
+    FormFixture f;
+    Form1& form = f.Load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* button = f.Find<QAbstractButton>("Check3");
+    auto* list = f.Find<QTreeWidget>("ListView1");
+    PressRecorder presses(f);
+    // Not in alphabetical order, so that sorting would show; the third press is a cancel.
+    f.dialogs.folders << "/srv/b" << "/srv/a" << QByteArray() << "/srv//c";
+    // The list before the first press, then after each of the four.
+    const QList<QStringList> lists{QStringList{}, QStringList{"/srv/b"},
+                                   QStringList{"/srv/b", "/srv/a"},
+                                   QStringList{"/srv/b", "/srv/a"},
+                                   QStringList{"/srv/b", "/srv/a", "/srv/c"}};
+    for (int press = 0; press < 4; ++press) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(presses.asked.size(), press + 1);
+        QVERIFY(!presses.asked.back().checked);
+        QCOMPARE(presses.asked.back().pointer, PointerKind::Default);
+        QCOMPARE(presses.asked.back().items, lists.at(press));
+        QCOMPARE(Texts(*list), lists.at(press + 1));
+    }
+    QCOMPARE(presses.pointers, PointersForAdding(3));
+}
+
 void TestAddFolder::checkingInCodeRunsOnce() {
     // Any change of the button to checked is a press; the reset to unchecked is not.
     FormFixture f;
     f.Load();
     auto* button = f.Find<QAbstractButton>("Check3");
+    PressRecorder presses(f);
     f.dialogs.folders.enqueue("/opt");
     // setChecked alone, with no click, runs the press; the button then comes back unchecked by
     // itself.
@@ -113,6 +175,11 @@
     button->setChecked(false);
     QCOMPARE(f.dialogs.calls.size(), 1);
     QCOMPARE(Texts(*f.Find<QTreeWidget>("ListView1")), QStringList{"/opt"});
+    // The press made in code takes the same steps as a click.
+    QCOMPARE(presses.asked.size(), 1);
+    QVERIFY(!presses.asked.front().checked);
+    QCOMPARE(presses.asked.front().pointer, PointerKind::Default);
+    QCOMPARE(presses.pointers, PointersForAdding(1));
 }
 
 QTEST_MAIN(TestAddFolder)
